Word lets a content control or a custom XML element stand around whole table rows, around single cells, and around the blocks inside a cell. The table import looks for rows and cells only directly under their parent, so a wrapped row disappears with its text, a wrapped cell disappears and its neighbours slide left, and a table whose rows are all wrapped is not imported at all. Please import wrapped rows and cells as ordinary ones, in nested tables too, and keep the text that custom XML wraps inside cells and text boxes. Tables without such wrappers must import as before.

The table import finds its structure by looking at direct children. `parse_table` collects rows with a loop over the children of `tbl` that accepts only elements named "tr", and for every row it walks the children of that row and accepts only "tc". Anything else is passed over without a trace. That is right for property elements such as "trPr", but it is wrong for elements that merely stand around a row or a cell.

WordprocessingML has two such wrappers. A content control is an "sdt" element whose payload sits in an "sdtContent" child, and a "customXml" element holds its payload directly. Both may stand around rows, around cells, and around block content inside a cell. A repeating section over table rows is a common case: it is a content control around content controls, with the rows at the bottom.

The result is lost text, not just lost formatting. If every row of a table sits in a content control, `rows` stays empty and `parse_table` returns `std::nullopt`. The body walk adds a table item only when it gets a table back, so the whole table vanishes from the imported document with no hint that it ever existed.

Take a table with a direct header row, followed by an "sdt" whose "sdtContent" holds two more rows. Under the present lines `rows` has 1 entry, so the grid gets a single row and the two data rows are gone. With the wrappers opened, `rows` has 3 entries in document order, and the wrapped rows pass through the same cell loop as the header.

A wrapped cell does a different kind of damage. Take a row with a plain cell "A", a content control around a cell "B", and a plain cell "C", over a grid of three columns. Today the loop places "A" at column 0, skips the "sdt", and places "C" at column 1, while column 2 keeps the blank cell the row was filled with. So "B" is missing and "C" stands under the wrong heading. With the wrapper opened the row reads "A", "B", "C" at columns 0, 1 and 2.

The fallback for a missing grid suffers from the same blindness. When `col_widths` is empty, the column count is the largest number of direct "tc" children in any row, so the row above counts 2 and the table gets two columns of `kTableDefaultColWidth`. This count must see exactly the cells that the placement loop sees. If only the placement loop learned about wrappers, it would reach `if (c >= n) break` and drop "C". I therefore want one list of cells per row that serves both places.

That settles the shape of the solution. A small `SourceRow` holds the "tr" element together with its cells, and `source_rows` builds the list once from a "tbl" element. The fallback count becomes the largest `cells.size()`, the placement loop runs over `rows[r].cells`, and the minimum heights read `row.tr`. The heights still need the row element itself, because `row_min_height` reads "trHeight" from the row's own "trPr", which is why I keep the node beside its cells.

Underneath, `wrapper_content` answers one question: what does this element wrap? It gives the "sdtContent" child for an "sdt", the element itself for a "customXml", and an empty node for everything else. `unwrapped_children` uses it to list the children of a given name, opening wrappers where they occur. It never descends into an element that already matched, nor into one that is neither a match nor a wrapper. So the rows of a nested table can't leak into the outer one, because that nested table sits inside a "tc", which the row search does not enter.

A blunter alternative is to search the whole subtree for the outermost "tr" and "tc" elements. The `outermost_elements` helper that `collect_cell` uses for drawings suggests it. It would need less code, but it would also accept a row under any element whatsoever, including ones this import knows nothing about. Naming the two wrappers keeps the rule explicit and leaves every unknown element ignored, as it is now.

The walk inside `unwrapped_children` uses an explicit stack of next siblings instead of recursion. The nesting depth comes from the file, and a helper that calls itself for every wrapper would need a depth limit, with rows lost beyond that limit. With the stack, each entry is the next node to look at on one level: the code advances it before pushing the wrapper's first child, so the order stays document order. An empty "sdtContent", or an "sdt" without one, simply yields nothing and the walk continues with the next sibling.

`collect_cell` has the same gap in two forms. Its nested-table branch repeats the direct-child search for "tr" and "tc", so a wrapped row in a nested table loses its paragraphs just as an outer one does; calling `source_rows` there fixes this with the same rule. Its "sdt" branch already opens content controls around blocks, but there is no counterpart for "customXml", so a paragraph inside one is skipped. Replacing that branch with `wrapper_content` covers both, and it still passes `depth + 1`, so wrappers around blocks go on counting towards the depth as content controls do today.

The drawing reader also calls `collect_cell` for the contents of text boxes, so a paragraph that custom XML wraps in a text box starts to appear as well. That is the same loss with the same cause, and I see no reason to keep it for text boxes alone. Whether the body walk opens "customXml" outside tables is a separate question that still has to be checked; it does not affect this work.

For a table without wrappers nothing should move. The children of the right name come out in the same order as before, the fallback count equals the old count of "tc" elements, and `rows.empty()` still means that the table has nothing to show. Vertical merges in wrapped rows need no treatment of their own, since a wrapped cell goes through the same loop body as any other and its "tcPr" is read from the "tc" element itself.

Tests should pin down the "A", "B", "C" row with a three-column grid and again without a "tblGrid", where the table must have three columns instead of two. A table whose rows all sit in a content control inside another content control must be returned with its rows in order, and a "customXml" around a row should behave the same. One more case should put a wrapped row in a nested table and a "customXml" around a paragraph in the same cell, and expect both texts in document order. Last, a table whose only content control is empty must still give no table.

@@ -54,6 +54,46 @@
     const auto val = attr(child(tc_pr, "gridSpan"), "val");
     const auto s = val ? parse_u32(*val) : std::nullopt;
     return s && *s > 0 ? *s : 1;
+}
+
+// What a content control or a custom XML element holds; an empty node for any other element.
+// Word puts these around whole rows, around cells and around the blocks of a cell.
+XmlNode wrapper_content(XmlNode el) {
+    if (is_named(el, "sdt")) return child(el, "sdtContent");
+    return is_named(el, "customXml") ? el : XmlNode();
+}
+
+// The children of `parent` with this local name in document order, those inside wrappers
+// included. Wrappers may nest to any depth, so they are opened on an explicit stack.
+std::vector<XmlNode> unwrapped_children(XmlNode parent, std::string_view name) {
+    std::vector<XmlNode> found;
+    std::vector<XmlNode> next{parent.first_child()};  // per open level, the node to look at next
+    while (!next.empty()) {
+        const XmlNode el = next.back();
+        if (!el) {
+            next.pop_back();
+            continue;
+        }
+        next.back() = el.next_sibling();
+        if (is_named(el, name)) {
+            found.push_back(el);
+        } else if (const XmlNode content = wrapper_content(el)) {
+            next.push_back(content.first_child());
+        }
+    }
+    return found;
+}
+
+// A row of the file with its cells, whatever wraps them.
+struct SourceRow {
+    XmlNode tr;
+    std::vector<XmlNode> cells;
+};
+
+std::vector<SourceRow> source_rows(XmlNode tbl) {
+    std::vector<SourceRow> rows;
+    for (XmlNode tr : unwrapped_children(tbl, "tr")) rows.push_back({tr, unwrapped_children(tr, "tc")});
+    return rows;
 }
 
 double row_min_height(XmlNode tr) {
@@ -102,9 +142,7 @@
 }  // namespace
 
 std::optional<document::TableObject> Builder::parse_table(XmlNode tbl) {
-    std::vector<XmlNode> rows;
-    for (XmlNode tr = tbl.first_child(); tr; tr = tr.next_sibling())
-        if (is_named(tr, "tr")) rows.push_back(tr);
+    const std::vector<SourceRow> rows = source_rows(tbl);
     // A table without rows has nothing to show, and one height per row is what every table
     // operation expects of it.
     if (rows.empty()) return std::nullopt;
@@ -117,11 +155,7 @@
     }
     if (t.col_widths.empty()) {
         std::size_t n = 1;
-        for (XmlNode tr : rows) {
-            std::size_t k = 0;
-            for (XmlNode tc = tr.first_child(); tc; tc = tc.next_sibling()) k += is_named(tc, "tc");
-            n = std::max(n, k);
-        }
+        for (const SourceRow& row : rows) n = std::max(n, row.cells.size());
         t.col_widths.assign(n, document::kTableDefaultColWidth);
     }
     const std::size_t n = t.col_widths.size();
@@ -136,8 +170,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<document::TableCell>& row = t.cells.emplace_back(n, blank);
         std::size_t c = 0;
-        for (XmlNode tc = rows[r].first_child(); tc; tc = tc.next_sibling()) {
-            if (!is_named(tc, "tc")) continue;
+        for (XmlNode tc : rows[r].cells) {
             if (c >= n) break;
             const XmlNode tc_pr = child(tc, "tcPr");
             const std::size_t e = std::min<std::size_t>(c + grid_span(tc_pr), n);
@@ -178,7 +211,7 @@
 
     std::vector<double> mins;
     mins.reserve(rows.size());
-    for (XmlNode tr : rows) mins.push_back(row_min_height(tr));
+    for (const SourceRow& row : rows) mins.push_back(row_min_height(row.tr));
     if (std::any_of(mins.begin(), mins.end(), [](double h) { return h > kTallRow; })) t.row_min = std::move(mins);
 
     read_borders(tbl, t);
@@ -203,15 +236,12 @@
             // follow the paragraph.
             for (XmlNode drawing : outermost_elements(el, {"drawing", "pict"}))
                 for (XmlNode box : outermost_elements(drawing, {"txbxContent"})) collect_cell(box, out, depth + 1);
-        } else if (is_named(el, "sdt")) {
-            if (const XmlNode content = child(el, "sdtContent")) collect_cell(content, out, depth + 1);
         } else if (is_named(el, "tbl")) {
             // A nested table is flattened into the cell: its cells' paragraphs one after another.
-            for (XmlNode tr = el.first_child(); tr; tr = tr.next_sibling()) {
-                if (!is_named(tr, "tr")) continue;
-                for (XmlNode tc = tr.first_child(); tc; tc = tc.next_sibling())
-                    if (is_named(tc, "tc")) collect_cell(tc, out, depth + 1);
-            }
+            for (const SourceRow& row : source_rows(el))
+                for (XmlNode tc : row.cells) collect_cell(tc, out, depth + 1);
+        } else if (const XmlNode content = wrapper_content(el)) {
+            collect_cell(content, out, depth + 1);
         }
     }
 }
